The code window command tests run each command only on the routine at the cursor. A command context can also name its target outright, as the command line does, and nothing here checks that way of running. Cover it for a line target and for a routine target. The named routine is changed or refused, the cursor is neither followed nor moved, a target in the declarations does not fall back to the cursor, and a target works in another module and without an active code pane. Otherwise a command could silently edit the wrong routine.

The fixture has one way to run a command, `RunAt`. It puts the selection of modA's pane on the given line, sets the top line to 2, builds a `CommandContext` from the root, `showMessages` and the settings, and calls `Execute`. The context never gets a `target`, so every command that goes through `RunAt` finds its routine from the cursor.

That leaves half of the contract unchecked. `CommandContext` has an optional `target`, which names what the command works on outright, and its comment promises that a code window command with a target leaves the pane's cursor alone. The command line and the language server are the callers meant to use it, and a mistake there would edit a routine the user never named.

The obvious small step is to give `RunAt` an extra target parameter. I decide against it, because `RunAt` always moves the selection to the line it is given. The question these tests must answer is what happens when the cursor and the target disagree, so the two have to be set independently. I therefore take the cursor placement out into `PlaceCursor` and let `RunAt` call it first. What `RunAt` does for its present callers stays the same: selection from column 2 to column 3 of the line, top line 2, same context.

Beside it stands `RunOn`, which takes a command and a `CommandTarget` and never touches the pane. It sets `showMessages` to false, because a caller that names targets, such as the command line, reports the outcomes itself. This also means I do not have to assume where a message box would appear for a target, which the cursor tests settle only for the cursor. What I can check is that `services.messages` stays empty and that the outcome carries the refusal.

The first case is the plain one. The cursor stands on line 14, inside the Property Let, and `CodeAdd` gets a line target of 5. The result must hold one module with one routine named Go, marked as changed, and the text must contain the `On Error GoTo Error_Routine` line. I also look for the whole Property Let as it was, because a command that followed the cursor would have put its handler there.

The refusal case reverses the positions. The cursor is on line 5, in a routine that accepts a handler, and the target is line 8, in Resumes, which already has an On Error statement. If the command followed the cursor, it would succeed and change the text. With the target respected, the routine result names Resumes, carries the sentence about existing error handling, and the text equals what it was before.

A read-only file gets a short case of its own. The cursor test next to it expects message 4 for each of five commands. With a target and messages off, what matters is that `run.refused` is still set, since it is what a silent caller has to go on. One command, `CodeTidy`, is enough for that, and the case also expects no message and an unchanged text.

Declarations are the most interesting edge. `RoutineAtLine` is documented to give nothing for a line in the declarations section or past the last line, so I check both directly, with line 2 and with `CountOfLines() + 1`. Then, with the cursor on line 5, `CodeAdd` and `CodeLine` run on a line target of 2. A careless resolution could treat a target without a routine like a missing target and fall back to the cursor, which would alter Go. The unchanged text excludes that. I do not claim anything about `CodeTidy` on such a target, because tidying declarations through a target is a separate behaviour that I would have to look up first.

For the cursor promise I use line numbering, whose result the cursor test already gives: `CodeLine` at line 5 turns it into `1   x = 1`. There the selection ends as 5, 2, 5, 3 with top line 2, but the cursor was on the numbered line, so this cannot tell a restored cursor from an untouched one placed elsewhere. In the new case the cursor starts on line 14 and the target is line 5. Line 5 becomes `1   x = 1`, line 14 stays `m = v`, and `Cursor()` still gives 14, 2, 14, 3, 2. `CodeUnnumber` on the same target then brings back `x = 1`, again without moving the cursor.

I choose numbering and tidying for the cursor checks because they keep the number of lines in these routines. Inserting a handler above the cursor would raise the question of whether the host should shift the selection along with the text. That concerns the host's pane, not these commands, so the handler case makes no statement about the cursor position.

A routine target needs a different kind of check, because a property has accessors that share one name. I take the entries from `RoutineAtLine` for lines 14 and 11 rather than spelling out the fields of a `RoutineEntry`, so the case does not depend on their order. With the cursor on line 5, tidying the entry of line 14 gives `    m = v` there, while line 11 stays `P = m` and line 5 stays `x = 1`. Tidying the entry of line 11 afterwards gives `    P = m`. If the kind were lost on the way, the first step would indent the wrong accessor.

A target also names its component, and that can differ from the module of the active pane. I add a second module, modB, with an untidy routine Other, and keep the cursor in modA. `CodeTidy` on line 2 of modB must indent `y = 2` by four spaces, leave the whole text of modA alone, and leave the pane's selection as it was. I give modB a file name so that its read-only check has a file to ask about, as modA probably has too.

The last case sets the active code pane to nullptr. A command without a target has nothing to work on then, but a named one does not need the pane. `CodeTidy` on line 5 must report one module and indent the line to `    x = 1`. This is probably the normal situation for the command line, where nobody opens a code window, so it deserves its own check.

The comment at the head of the tests speaks only of the routine at the cursor, so it gets a sentence about named targets. I also include `shell/command_target.h` directly, since the tests now use `CommandTarget` and `RoutineAtLine` by name, even though the catalogue header brings it in already. None of the checks beside the new cases changes, and the new ones sit next to the cursor cases they correspond to, so that both ways of running a command can be read together.

@@ -1,13 +1,16 @@
 // The code window's commands through the catalogue: the routine at the
 // cursor of the active code pane, the cursor put back, and the refusals shown
 // where the add-in shows them (message 4 as a plain box, a routine's reason at
-// the mouse pointer without a title), or only reported when asked.
+// the mouse pointer without a title), or only reported when asked. And the
+// same commands with their target named outright, as the command line runs
+// them: the cursor is then neither followed nor moved.
 
 #include <gtest/gtest.h>
 
 #include "errorhandling/handler_test_support.h"
 #include "host/memory/memory_host.h"
 #include "shell/command_catalogue.h"
+#include "shell/command_target.h"
 
 namespace qv::shell {
 namespace {
@@ -27,10 +30,20 @@
         fx.Vbe().SetActiveCodePane(&fx.Module("modA").CodePane());
     }
 
-    CommandResult RunAt(CommandId id, long line, bool showMessages = true) {
+    void PlaceCursor(long line) {
         host::CodePane& pane = fx.Module("modA").CodePane();
         pane.SetSelection(line, 2, line, 3);
         pane.SetTopLine(2);
+    }
+    // Runs the command on the target and leaves the cursor where the test put it; the outcome is
+    // only reported, as for the command line.
+    CommandResult RunOn(CommandId id, const CommandTarget& target) {
+        CommandContext context{
+            .vbe = fx.Vbe(), .showMessages = false, .target = target, .settings = Settings()};
+        return Execute(id, context);
+    }
+    CommandResult RunAt(CommandId id, long line, bool showMessages = true) {
+        PlaceCursor(line);
         CommandContext context{
             .vbe = fx.Vbe(), .showMessages = showMessages, .settings = Settings()};
         return Execute(id, context);
@@ -56,6 +69,20 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(CodeWindowCommands, AddInsertsIntoTheRoutineOfTheTargetLine) {
+    PlaceCursor(14);
+    const CommandResult result = RunOn(CommandId::CodeAdd, CommandTarget::Line(*component_, 5));
+    ASSERT_EQ(result.run.modules.size(), 1u);
+    ASSERT_EQ(result.run.modules[0].routines.size(), 1u);
+    EXPECT_EQ(result.run.modules[0].routines[0].name, "Go");
+    EXPECT_TRUE(result.run.modules[0].routines[0].changed);
+    const std::string after = fx.Text("modA");
+    EXPECT_NE(after.find("On Error GoTo Error_Routine"), std::string::npos);
+    EXPECT_NE(after.find(Vb({"Property Let P(ByVal v As Long)", "m = v", "End Property"})),
+              std::string::npos)
+        << "the routine at the cursor is not touched";
+}
+
 TEST_F(CodeWindowCommands, ARefusalIsShownAtThePointerWithoutTitle) {
     const std::string before = fx.Text("modA");
     RunAt(CommandId::CodeAdd, 8);
@@ -75,6 +102,20 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(result.run.modules[0].routines[0].refusal,
               "Some Error handling may exist in this procedure: remove it first.");
+}
+
+// The routine at the cursor would take a handler; the one the target names does not.
+TEST_F(CodeWindowCommands, ARefusalOfTheTargetIsReported) {
+    const std::string before = fx.Text("modA");
+    PlaceCursor(5);
+    const CommandResult result = RunOn(CommandId::CodeAdd, CommandTarget::Line(*component_, 8));
+    ASSERT_EQ(result.run.modules.size(), 1u);
+    ASSERT_EQ(result.run.modules[0].routines.size(), 1u);
+    EXPECT_EQ(result.run.modules[0].routines[0].name, "Resumes");
+    EXPECT_EQ(result.run.modules[0].routines[0].refusal,
+              "Some Error handling may exist in this procedure: remove it first.");
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(fx.Text("modA"), before);
 }
 
 // Each of the five commands is refused and shows exactly one boxed message, and the text is
@@ -95,6 +136,14 @@
     EXPECT_EQ(fx.Text("modA"), before);
 }
 
+TEST_F(CodeWindowCommands, ATargetInAReadOnlyModuleIsRefusedWithoutAMessage) {
+    services.readOnlyFiles.insert("modA.bas");
+    const std::string before = fx.Text("modA");
+    EXPECT_TRUE(RunOn(CommandId::CodeTidy, CommandTarget::Line(*component_, 5)).run.refused);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(fx.Text("modA"), before);
+}
+
 TEST_F(CodeWindowCommands, TheDeclarationsGetNoHandlerAndNoNumbersButATidy) {
     const std::string before = fx.Text("modA");
     EXPECT_TRUE(RunAt(CommandId::CodeAdd, 2).run.modules[0].routines.empty());
@@ -108,6 +157,17 @@
     EXPECT_EQ(Line(2), "Dim m As Long");
     EXPECT_EQ(Line(5), "x = 1") << "the routines are not touched";
     EXPECT_EQ(services.messages.size(), 2u) << "tidy had the declarations to do";
+}
+
+TEST_F(CodeWindowCommands, ATargetInTheDeclarationsDoesNotFallBackToTheCursor) {
+    host::CodeModule& module = fx.Module("modA");
+    EXPECT_FALSE(RoutineAtLine(module, 2).has_value());
+    EXPECT_FALSE(RoutineAtLine(module, module.CountOfLines() + 1).has_value());
+    const std::string before = fx.Text("modA");
+    PlaceCursor(5);
+    RunOn(CommandId::CodeAdd, CommandTarget::Line(*component_, 2));
+    RunOn(CommandId::CodeLine, CommandTarget::Line(*component_, 2));
+    EXPECT_EQ(fx.Text("modA"), before);
 }
 
 TEST_F(CodeWindowCommands, LineNumbersAndTidyPutTheCursorBack) {
@@ -122,6 +182,33 @@
     EXPECT_EQ(Line(5), "x = 1");
 }
 
+TEST_F(CodeWindowCommands, ATargetLeavesTheCursorAlone) {
+    PlaceCursor(14);
+    RunOn(CommandId::CodeLine, CommandTarget::Line(*component_, 5));
+    EXPECT_EQ(Line(5), "1   x = 1");
+    EXPECT_EQ(Line(14), "m = v");
+    EXPECT_EQ(Cursor(), (std::vector<long>{14, 2, 14, 3, 2}));
+    RunOn(CommandId::CodeUnnumber, CommandTarget::Line(*component_, 5));
+    EXPECT_EQ(Line(5), "x = 1");
+    EXPECT_EQ(Cursor(), (std::vector<long>{14, 2, 14, 3, 2}));
+}
+
+// The accessors of a property share its name; the target's entry tells them apart.
+TEST_F(CodeWindowCommands, ARoutineTargetNamesOneAccessor) {
+    const auto let = RoutineAtLine(fx.Module("modA"), 14);
+    const auto get = RoutineAtLine(fx.Module("modA"), 11);
+    ASSERT_TRUE(let.has_value());
+    ASSERT_TRUE(get.has_value());
+    PlaceCursor(5);
+    RunOn(CommandId::CodeTidy, CommandTarget::Routine(*component_, *let));
+    EXPECT_EQ(Line(14), "    m = v");
+    EXPECT_EQ(Line(11), "P = m");
+    RunOn(CommandId::CodeTidy, CommandTarget::Routine(*component_, *get));
+    EXPECT_EQ(Line(11), "    P = m");
+    EXPECT_EQ(Line(5), "x = 1") << "the routine at the cursor is not touched";
+    EXPECT_EQ(Cursor(), (std::vector<long>{5, 2, 5, 3, 2}));
+}
+
 // With no routines, add changes nothing and says so once, while tidy only strips the declaration's
 // indent.
 TEST_F(CodeWindowCommands, AModuleWithoutRoutines) {
@@ -134,6 +221,18 @@
     EXPECT_EQ(services.messages[0].prompt, "Select a procedure first.");
 }
 
+TEST_F(CodeWindowCommands, ATargetMayLieInAnotherModuleThanTheCursor) {
+    host::memory::MemoryComponent& other =
+        fx.Add("modB", host::vbext_ct_StdModule, Vb({"Sub Other()", "y = 2", "End Sub"}));
+    other.AddFile("modB.bas");
+    const std::string before = fx.Text("modA");
+    PlaceCursor(5);
+    RunOn(CommandId::CodeTidy, CommandTarget::Line(other, 2));
+    EXPECT_EQ(fx.Text("modB"), Vb({"Sub Other()", "    y = 2", "End Sub"}));
+    EXPECT_EQ(fx.Text("modA"), before);
+    EXPECT_EQ(Cursor(), (std::vector<long>{5, 2, 5, 3, 2}));
+}
+
 // Without an active code pane no module is found and the text is untouched; this context leaves
 // showMessages at its default.
 TEST_F(CodeWindowCommands, NothingWithoutACodePane) {
@@ -146,5 +245,12 @@
     EXPECT_EQ(fx.Text("modA"), before);
 }
 
+TEST_F(CodeWindowCommands, ATargetNeedsNoCodePane) {
+    fx.Vbe().SetActiveCodePane(nullptr);
+    const CommandResult result = RunOn(CommandId::CodeTidy, CommandTarget::Line(*component_, 5));
+    EXPECT_EQ(result.run.modules.size(), 1u);
+    EXPECT_EQ(Line(5), "    x = 1");
+}
+
 }  // namespace
 }  // namespace qv::shell
